The pictures of the wave source shapes do not follow the colour scheme. Each keeps the colours that were current when it was first drawn, so after a switch to or from high contrast it can be hard to make out. They are also fixed 32 pixel images, which blur on dense screens. They should use the current scheme's colours whenever they are painted, including disabled and selected ones, stay legible in high contrast on black or yellow, and be sharp at any density without taking more room. An open source panel should catch up with a scheme switch by itself.

`DrawShapePicture` paints a source shape once, onto a transparent 32 by 32 pixmap, and wraps the result in a `QIcon`. It takes both of its colours, `accent` and `accentSoftBorder`, from `WidgetColours()` at that moment. `ShapePicture` then hands the icon to `KeptIcon` under a key made only of the shape number. `KeptIcon` runs the maker on the first call and returns the same icon ever after, so the colours of that first call stay for as long as the icon is kept.

The scheme, however, can change while the program runs. Take shape 0, the point, and the pixel at (16, 16), which lies well inside the filled dot. If the picture is first drawn in the standard scheme, that pixel is (63, 116, 196), and it remains so in high contrast, where the accent is (255, 255, 0). The reverse order is worse: a picture first drawn in high contrast stays pure yellow on the light grey of the standard window, where it is barely visible.

The fixed pixmap has a second cost. It carries 32 pixels in each direction and no larger version, so on a screen with a device pixel ratio of 2 Qt has to stretch it, and thin fronts of width 1.6 go soft. Both faults have one cause: the picture is turned into pixels before anyone knows which colours and which size it is needed in.

One remedy is to put the scheme into the key and keep two icons per shape. That corrects the next request, but an icon already stored in a button, menu entry or list item would still be the old one. The tools tab also gets its source pictures from `ShapePicture`, so every holder would have to ask again after a switch. Adding pixmaps at two or three densities would help sharpness only at those densities.

I prefer a small `QIconEngine`, `TShapePicture`, that holds only the shape number and draws when Qt asks it to paint. The icon object then stays the same in both schemes, so the key and the use of `KeptIcon` remain right, and any holder that repaints gets current colours. The price is a handful of painter calls per paint instead of a pixmap copy, which is negligible for pictures this small.

Simply reading the high-contrast colours is not enough, though. In that scheme `accent` and `accentSoftBorder` are both (255, 255, 0), so fronts and source would be the same yellow. I therefore draw the fronts in the scheme's `text` colour, which is white there, and keep yellow for the source. In the standard scheme the two colours stay exactly the ones used today.

There is also a trap in list items. In high contrast a selected item's face is the accent yellow, so a yellow source mark painted straight onto it would vanish, whereas today's stale blue happens to show. Relying on `QIcon::Selected` would work only if the item painter passes that mode, which would still have to be checked. Instead, the high-contrast picture gets a dark edge in the window colour under every line and dot, so it reads on black and on yellow alike.

The edge shapes the drawing code. The present function mixes fronts and emitter lines in one switch, draws the dots after it, and changes pens along the way. I split it into `DrawFronts`, which uses whatever pen the painter has, and `DrawSource`, which takes a colour and an amount to grow by. `PaintShape` calls both, once with the edge colour and `kEdgeWidth`, then once with the real inks and no growth. In the standard scheme only the second pass runs, with the same coordinates, widths and order as now.

The odd case in the switch has to survive the split. Today any shape number outside 0 to 3 gets the crowded fronts and the short line from x 24 to x 30, but only shape 4 gets the dot at (20, 16). `DrawSource` keeps that rule in its default case, and the comment in `DrawFronts` now says where the dot is decided.

Painting directly onto a widget brings a difference that the pixmap used to hide. The largest circle of the moving source has its centre at x 12 and radius 15, so it reaches x -3, and the outer ring of the point goes slightly past the square as well. The pixmap cut both off. The engine must therefore clip to its 32 unit square, intersecting with any clip already set, or fronts would spill over a caption or a neighbouring item.

Layout must not shift either. A pixmap icon never reports an actual size above its own 32 pixels, while the default `QIconEngine` simply returns the size it was asked about. I override `actualSize` to give a square of at most 32, so a larger rectangle still shows the picture at its old size. An explicit `QIcon::pixmap` request is different: asking for 64 by 64 at a ratio of 1 gives 32 by 32 today and gives 64 by 64 freshly drawn pixels afterwards. That is precisely what a dense screen needs. `pixmap` itself also has to be overridden, because the default one does not promise a transparent background.

The icon modes need a decision too. With a pixmap icon, Qt's style derives the disabled and selected versions by greying and tinting. The engine draws disabled pictures entirely in `textDisabled`, with the dark edge still present in high contrast, and draws selected ones like normal ones. Both then come from the scheme rather than from the style's own palette, which is a visible but deliberate difference.

The panel still needs a nudge of its own, because the label colours are written into each label's palette by `setPalette` and do not change until `ShowModel` runs. The slow timer currently calls it only when the shape changes during the poll. I let the same handler remember `highContrast` and compare it on each tick, so an open panel catches up within about 200 ms. Overriding `changeEvent` would need a declaration in the class, and it would depend on the window sending a palette event, which I cannot assume. The remembered flag lives in the lambda, since nothing else uses it.

A test should take `ShapePicture(0)` once, read the centre pixel of its 32 pixel pixmap, call `UseHighContrastColours(true)`, and read it again from the same icon: (63, 116, 196), then (255, 255, 0). For shape 2 at 64 pixels, the first straight front covers x 24.4 to 27.6, so pixel (25, 32) should be exactly (160, 186, 228) in the standard scheme and white in high contrast. It is also worth pinning down that `actualSize` for 48 by 48 stays 32 by 32, and that painting into a larger image leaves everything outside the picture's square untouched.

@@ -3,14 +3,19 @@
  * calls the model and then ShowModel. ShowModel rereads every caption, position, pressed state and
  * visibility from the model with the controls' signals blocked, so showing state never runs the
  * handlers again. The 50 ms timer runs only while the model asks for it. The 200 ms timer always
- * runs and redraws only when the shown shape changes.
+ * runs and redraws only when the shown shape or the colour scheme changes. The pictures of the
+ * source shapes are drawn whenever they are painted, so they always have the scheme's colours and
+ * the sharpness of the screen.
  */
 #include "ui/general_exciter_view.h"
 
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "sim/general_exciter_cp.h"
 #include "sim/resource_strings.h"
@@ -27,7 +32,8 @@
 
 // The interval of the model's fast poll, which runs only while Timer1Enabled is true.
 constexpr int kPollMs = 50;
-// The interval of the slow poll, which runs for the view's whole life.
+// The interval of the slow poll, which runs for the view's whole life and watches the model's shape
+// and the colour scheme.
 constexpr int kShapePollMs = 200;
 
 // Labels are always vertically centred; the alignment argument only sets the horizontal part.
@@ -87,18 +93,41 @@
   label.setPalette(colours);
 }
 
-// The picture of a source shape, drawn.
-QIcon DrawShapePicture(int shape) {
-  // Every shape is drawn on a transparent 32 by 32 pixmap, with wave fronts in the soft accent
-  // colour and source marks in the accent colour.
-  constexpr int kSize = 32;
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(WidgetColours().accent);
-  const QColor crest(WidgetColours().accentSoftBorder);
-  painter.setPen(QPen(crest, 1.6));
+// The source shapes are laid out on a square of this many units, and shown at most this many pixels
+// wide and high.
+constexpr int kPictureSize = 32;
+// Line widths and the radius of a source dot, in units of that square.
+constexpr double kFrontWidth = 1.6;
+constexpr double kEmitterWidth = 2.4;
+constexpr double kDotRadius = 2.6;
+// How far the dark edge of a high-contrast picture reaches beyond each line and dot.
+constexpr double kEdgeWidth = 1.2;
+
+// The colours one picture of a source shape is drawn in.
+struct TShapeInks {
+  QColor front;   // the wave fronts
+  QColor source;  // the emitters, the dots and the moving source's line
+  QColor edge;    // laid under all of them; not valid where the picture has no edge
+};
+
+// The inks of the colour scheme in use now.
+TShapeInks ShapeInks(QIcon::Mode mode) {
+  const TWidgetColours& scheme = WidgetColours();
+  // A selected list item has a yellow face in high contrast, the colour of the source itself; the
+  // dark edge keeps the picture legible there as well as on black.
+  const QColor edge = scheme.highContrast ? QColor(scheme.window) : QColor();
+  if (mode == QIcon::Disabled) {
+    const QColor grey(scheme.textDisabled);
+    return {grey, grey, edge};
+  }
+  // The soft accent border is the accent itself in high contrast, so the fronts take the text's
+  // white to stay apart from the source.
+  const QColor front(scheme.highContrast ? scheme.text : scheme.accentSoftBorder);
+  return {front, QColor(scheme.accent), edge};
+}
+
+// Draws the wave fronts of a shape with the pen the painter has.
+void DrawFronts(QPainter& painter, int shape) {
   // Draws count concentric circles; for example, first 6, spacing 5 and count 3 give radii 6, 11
   // and 16 around the centre.
   const auto rings = [&](QPointF centre, double first, double spacing, int count) {
@@ -112,20 +141,16 @@
     case 1:  // a beam: curved fronts leaving a short emitter
       for (int i = 0; i < 3; ++i)
         painter.drawArc(QRectF(-4 + i * 7, 4, 20, 24), -55 * 16, 110 * 16);
-      painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(6, 9), QPointF(6, 23));
       break;
     case 2:  // a line: straight fronts over the whole height
       for (int i = 0; i < 3; ++i)
         painter.drawLine(QPointF(13 + i * 6, 4), QPointF(13 + i * 6, 28));
-      painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(6, 3), QPointF(6, 29));
       break;
     case 3:  // two points
       rings({10, 16}, 5, 5, 2);
       rings({22, 16}, 5, 5, 2);
       break;
-    // The default case catches 4 and any other value, but the source dot below is drawn only for
+    // The default case catches 4 and any other value, but DrawSource draws the source dot only for
     // shape 4.
     default: {  // a moving point: fronts crowd ahead of it
       for (int i = 0; i < 3; ++i) {
@@ -134,29 +159,109 @@
         // are 1 pixel apart while their left edges are 9 apart.
         painter.drawEllipse(QPointF(20 - i * 4, 16), radius, radius);
       }
-      painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(24, 16), QPointF(30, 16));
       break;
     }
   }
-  // Filled dots without outlines mark the sources of shapes 0, 3 and 4, on top of the fronts.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  if (shape == 0) painter.drawEllipse(QPointF(16, 16), 2.6, 2.6);
-  if (shape == 3) {
-    painter.drawEllipse(QPointF(10, 16), 2.6, 2.6);
-    painter.drawEllipse(QPointF(22, 16), 2.6, 2.6);
-  }
-  if (shape == 4) painter.drawEllipse(QPointF(20, 16), 2.6, 2.6);
-  return QIcon(picture);
-}
+}
+
+// Draws what marks the source of a shape: round-ended lines and filled dots without outlines, each
+// reaching `grow` units further on every side.
+void DrawSource(QPainter& painter, int shape, const QColor& ink, double grow) {
+  const auto line = [&](QPointF from, QPointF to, double width) {
+    painter.setPen(QPen(ink, width + 2 * grow, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+  };
+  const auto dot = [&](QPointF centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, kDotRadius + grow, kDotRadius + grow);
+  };
+  switch (shape) {
+    case 0:
+      dot({16, 16});
+      break;
+    case 1:
+      line({6, 9}, {6, 23}, kEmitterWidth);
+      break;
+    case 2:
+      line({6, 3}, {6, 29}, kEmitterWidth);
+      break;
+    case 3:
+      dot({10, 16});
+      dot({22, 16});
+      break;
+    default:  // the line points the way the source moves
+      line({24, 16}, {30, 16}, kFrontWidth);
+      if (shape == 4) dot({20, 16});
+      break;
+  }
+}
+
+// One pass over a whole shape, the source on top of its fronts.
+void PaintShape(QPainter& painter, int shape, const QColor& front, const QColor& source, double grow) {
+  // The dots of an earlier pass leave their brush behind, which would fill the fronts' circles.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(front, kFrontWidth + 2 * grow));
+  DrawFronts(painter, shape);
+  DrawSource(painter, shape, source, grow);
+}
+
+// The picture of a source shape. It holds no pixels: each paint draws the shape in the colours of
+// the scheme in use then, at the resolution of what it is painted on.
+class TShapePicture : public QIconEngine {
+ public:
+  explicit TShapePicture(int shape) : shape_(shape) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const double scale = static_cast<double>(std::min(rect.width(), rect.height())) / kPictureSize;
+    painter->save();
+    // The square of the layout goes in the middle of the rectangle.
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kPictureSize / 2.0, -kPictureSize / 2.0);
+    // The outermost fronts reach beyond the square and are cut off at its sides.
+    painter->setClipRect(QRectF(0, 0, kPictureSize, kPictureSize), Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    const TShapeInks inks = ShapeInks(mode);
+    // The edge of the whole shape comes first, so it never covers a neighbouring front.
+    if (inks.edge.isValid()) PaintShape(*painter, shape_, inks.edge, inks.edge, kEdgeWidth);
+    PaintShape(*painter, shape_, inks.front, inks.source, 0);
+    painter->restore();
+  }
+
+  // Qt asks for the size in device pixels, so a dense screen gets a picture with more of them.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      paint(&painter, QRect(0, 0, side, side), mode, state);
+    }
+    return picture;
+  }
+
+  // The picture is square and never grows beyond kPictureSize, however much room it is given.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), kPictureSize});
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new TShapePicture(*this); }
+
+ private:
+  int shape_;
+};
 
 }  // namespace
 
 QIcon TGeneralExciterView::ShapePicture(int shape) {
-  // The key holds the shape number, so each shape has its own KeptIcon entry; the lambda is what
-  // draws the picture when it is called.
-  return KeptIcon(QStringLiteral("source shape %1").arg(shape), [shape] { return DrawShapePicture(shape); });
+  // The key holds the shape number, so each shape has its own KeptIcon entry. The colour scheme is
+  // not part of it: the one icon looks up its colours at each paint and so serves every scheme.
+  return KeptIcon(QStringLiteral("source shape %1").arg(shape),
+                  [shape] { return QIcon(new TShapePicture(shape)); });
 }
 
 TGeneralExciterView::TGeneralExciterView(TGeneralExciterCP& model, QWidget* parent)
@@ -252,11 +357,15 @@
   });
   timer2_.setInterval(kShapePollMs);
   // The shape is read before and after the poll, so the panel is redrawn only when the poll
-  // changed it.
-  connect(&timer2_, &QTimer::timeout, this, [this] {
+  // changed it or the colour scheme was switched since the last look. The labels keep their colours
+  // in palettes of their own, which only ShowModel renews.
+  connect(&timer2_, &QTimer::timeout, this, [this, contrast = WidgetColours().highContrast]() mutable {
     const int shape = model_.ShownShape();
     model_.Poll200ms();
-    if (model_.ShownShape() != shape) ShowModel();
+    const bool contrastNow = WidgetColours().highContrast;
+    if (model_.ShownShape() == shape && contrastNow == contrast) return;
+    contrast = contrastNow;
+    ShowModel();
   });
   // Only the slow timer starts here; ShowModel starts or stops the fast one.
   timer2_.start();
